When an entry is visible in one profile and hidden in the other, diffProfiles reports it as simply missing from the other. Someone who opens that file then finds the line still there and has no explanation. Below such a difference, please print the hidden lines of the same section and key from the file that lacks the entry, as comments with file name, line number and reason. In JSON, give those lines in an array named "hiddenLines", present only if there are any. Other differences, the count of differing entries and the output of showProfile stay as they are.

diffProfiles compares what readers find. It builds one map per file with visibleEntries, which takes a line only if isEntry() is true and hidden is null, and it keys the map by section and key in lower case. A name that valueIn does not find in one of the maps yields an empty optional, and printChange then prints only a "-" or only a "+" line.

That comparison is right, but the report loses information. An entry can be absent from the map for two reasons: the file has no such line, or it has one that readers never return. The loop in visibleEntries drops hidden lines before anything else sees them, so printChange cannot tell these cases apart. The reason is already known at that point, because every hidden ProfileLine carries its number, its text and whyHidden().

A small example shows the gap. Let a.ini hold "[Net]" and then "Port=80", and let b.ini hold "[Net]" and then "Port" without the equals sign. The comment in textOf says that an entry without "=" is hidden, so b.ini has no visible Port. Today the text output for this name is "- [Net] Port=80", and the JSON has "before" as "80" and "after" as null. Nothing in either form points to line 2 of b.ini, where the mistake is.

With the change, the same "-" line is followed by a comment that starts with "; hidden in b.ini, line 2: Port" and ends with the text of whyHidden() in parentheses. The JSON object keeps its four members and gains "hiddenLines", an array with one object. That object has line 2, section "Net", key "Port", a null value and the code of the reason under "hidden". The user can go straight to the line that needs repair.

One alternative is to tell the user to run showProfile on the second file. It does print hidden lines with their reason, but the user first has to suspect that the line is hidden, and the diff gives no hint of that. Another alternative is to treat hidden lines as entries in the comparison itself. That would change which names count as different, and diffProfiles is meant to answer what readers find. So the hidden lines remain an explanation and never influence the comparison or the count.

The wording should match what showProfile prints, so I move the hidden branch of textOf into a helper, hiddenTextOf, which takes the place as a second argument. textOf passes an empty place and therefore still returns "; hidden, line " followed by the same number, text and reason. The diff passes " in " and the file name, because with two files a bare line number would be ambiguous. For the JSON I reuse jsonOf, so a hidden line has the same members in both commands.

One name can have several hidden lines in one file, for example when the same key without "=" stands there twice. Keeping only the first would hide the others again, so hiddenEntries returns a multimap. Elements with equal keys stay in insertion order there, and the loop inserts them in the order of the vector, which is the order of the file. Both maps must build their keys in the same way, so I put that expression into entryName, and a hidden "PORT" is still found for a visible "Port".

diffProfiles now needs the file name, the lines and two maps for each file. I group them in a struct called Side instead of keeping two parallel sets of local variables. The maps hold pointers into the vector, and the lines hold views into the content string. Copying a Side would leave the copy pointing into the first object, so its copy operations are deleted. The members are declared in the order in which they depend on each other, because that is the order in which C++ initialises them.

Only a side that lacks the visible name is searched for hidden lines. Every name in the loop comes from at least one of the two maps of visible entries, so at most one side can lack it, and a single pointer is enough. If both files have a value, the pointer is null and the output is built exactly as before. With "Port=80" against "Port=8080", the text stays "- [Net] Port=80" and "+ [Net] Port=8080" on two lines, even if one of the files also has a hidden line for Port.

The opposite direction matters as much. If the line is hidden in the first file and visible in the second, the "+" line is followed by a comment that names the first file. This tells the user that the entry has become effective and was not newly written. A line that is commented out is probably no entry according to isEntry(), so it should still look like a plain removal; that is worth checking against the parser.

The only caller I know of passes arguments.file, arguments.secondFile and the Output, and that call stays valid. I create "hiddenLines" only when the first hidden line is pushed, so a JSON entry without hidden counterparts keeps its present form. Scripts that read the section, key, before and after members continue to work. The Refusal at the end still carries the number of names that differ, since the comments do not increase the count.

Tests should cover the Port example in text and in JSON, and also with the two files swapped. One case should have two hidden lines of one name and expect both in file order. Another should spell the hidden key in a different case. A plain removal should show no comment and no "hiddenLines" member, and a changed value should print just its two lines. Finally, the message of the Refusal for the Port example should still end in 1, and a hidden line in showProfile should still read "; hidden, line " without a file name.

@@ -2,12 +2,14 @@
  * Prints what readers find in one profile, or where two profiles differ, from the lines that
  * profileLines yields. showProfile filters by section and key and prints hidden lines as comments
  * with their reason. diffProfiles keys visible entries by section and key in lower case and
- * compares the values under each name in both files. After printing, it throws a Refusal if any
+ * compares the values under each name in both files. Below an entry that one file lacks, it prints
+ * the hidden lines of that name in that file. After printing, it throws a Refusal if any values
  * differ.
  */
 #include "tools/profile_views.h"
 
 #include <map>
+#include <utility>
 
 #include "profile/error.h"
 #include "profile/line.h"
@@ -31,10 +33,14 @@
           {"hidden", line.hidden ? Json(line.hidden->code) : Json()}};
 }
 
+// The place, such as " in FILE", tells which profile holds the line; empty if there is only one.
+std::string hiddenTextOf(const ProfileLine& line, const std::string& place) {
+  return "; hidden" + place + ", line " + std::to_string(line.number) + ": " +
+         std::string(line.text) + " (" + line.whyHidden() + ')';
+}
+
 std::string textOf(const ProfileLine& line) {
-  if (line.hidden)
-    return "; hidden, line " + std::to_string(line.number) + ": " + std::string(line.text) + " (" +
-           line.whyHidden() + ')';
+  if (line.hidden) return hiddenTextOf(line, "");
   if (line.isHeader()) return '[' + std::string(line.section) + ']';
   // Visible entries always have a value, since an entry without "=" is hidden and takes the branch
   // above.
@@ -47,6 +53,8 @@
 }
 
 using Entries = std::map<std::string, const ProfileLine*>;
+// One name may have several hidden lines, which stay in the order of the file.
+using HiddenEntries = std::multimap<std::string, const ProfileLine*>;
 
 std::string lowered(std::string_view name) {
   std::string text(name);
@@ -55,13 +63,43 @@
 }
 
 // Line feeds stand in no name.
+std::string entryName(const ProfileLine& line) {
+  return lowered(line.section) + '\n' + lowered(line.key);
+}
+
 Entries visibleEntries(const std::vector<ProfileLine>& lines) {
   Entries entries;
   for (const ProfileLine& line : lines)
-    if (line.isEntry() && !line.hidden)
-      entries.emplace(lowered(line.section) + '\n' + lowered(line.key), &line);
+    if (line.isEntry() && !line.hidden) entries.emplace(entryName(line), &line);
   return entries;
 }
+
+HiddenEntries hiddenEntries(const std::vector<ProfileLine>& lines) {
+  HiddenEntries entries;
+  for (const ProfileLine& line : lines)
+    if (line.isEntry() && line.hidden) entries.emplace(entryName(line), &line);
+  return entries;
+}
+
+// One of the two profiles that are compared. The entries point to its lines, and the lines into its
+// content, so it must not be copied.
+struct Side {
+  explicit Side(const std::string& path)
+      : file(path),
+        content(InputFile(path).content()),
+        lines(profileLines(content)),
+        visible(visibleEntries(lines)),
+        hidden(hiddenEntries(lines)) {}
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // The order matters: lines are made from the content, and both kinds of entries from the lines.
+  const std::string file;
+  const std::string content;
+  const std::vector<ProfileLine> lines;
+  const Entries visible;
+  const HiddenEntries hidden;
+};
 
 std::optional<std::string_view> valueIn(const Entries& entries, const std::string& name) {
   const auto found = entries.find(name);
@@ -69,18 +107,27 @@
   return found->second->value;
 }
 
+// The side that lacks the entry is null if both have it.
 void printChange(const ProfileLine& line, std::optional<std::string_view> before,
-                 std::optional<std::string_view> after, Output& out) {
+                 std::optional<std::string_view> after, const Side* lacking, Output& out) {
   const std::string name = " [" + std::string(line.section) + "] " + std::string(line.key) + '=';
   std::string text;
   if (before) text = '-' + name + std::string(*before);
   if (before && after) text += '\n';
   if (after) text += '+' + name + std::string(*after);
-  out.entry({{"section", line.section},
-             {"key", line.key},
-             {"before", optionalText(before)},
-             {"after", optionalText(after)}},
-            text);
+  Json json = {{"section", line.section},
+               {"key", line.key},
+               {"before", optionalText(before)},
+               {"after", optionalText(after)}};
+  if (lacking) {
+    const auto range = lacking->hidden.equal_range(entryName(line));
+    for (auto each = range.first; each != range.second; ++each) {
+      text += '\n' + hiddenTextOf(*each->second, " in " + lacking->file);
+      // The first one makes the array, so there is none without hidden lines.
+      json["hiddenLines"].push_back(jsonOf(*each->second));
+    }
+  }
+  out.entry(std::move(json), text);
 }
 
 }  // namespace
@@ -107,25 +154,23 @@
 }
 
 void diffProfiles(const std::string& before, const std::string& after, Output& out) {
-  const std::string oldContent = InputFile(before).content();
-  const std::string newContent = InputFile(after).content();
-  const std::vector<ProfileLine> oldLines = profileLines(oldContent);
-  const std::vector<ProfileLine> newLines = profileLines(newContent);
-  const Entries oldEntries = visibleEntries(oldLines);
-  Entries all = visibleEntries(newLines);
-  const Entries newEntries = all;
+  const Side oldSide(before);
+  const Side newSide(after);
+  Entries all = newSide.visible;
   // insert keeps what is already there, so a name found in both files keeps its new line, and that
   // line's spelling of section and key is printed.
-  all.insert(oldEntries.begin(), oldEntries.end());
+  all.insert(oldSide.visible.begin(), oldSide.visible.end());
   std::size_t count = 0;
   out.startList();
   for (const auto& [name, line] : all) {
-    const auto oldValue = valueIn(oldEntries, name);
-    const auto newValue = valueIn(newEntries, name);
+    const auto oldValue = valueIn(oldSide.visible, name);
+    const auto newValue = valueIn(newSide.visible, name);
     // Equal optionals compare their texts. A name missing on one side differs from any value, even
     // an empty one.
     if (oldValue == newValue) continue;
-    printChange(*line, oldValue, newValue, out);
+    // Each name comes from one of the sides, so at most one lacks it.
+    const Side* const lacking = !newValue ? &newSide : !oldValue ? &oldSide : nullptr;
+    printChange(*line, oldValue, newValue, lacking, out);
     ++count;
   }
   // The count is thrown only after every change is printed, so both the output and the failure
